The thermal history tests say little about which recordings a window takes in. The limits of a quarter hour and thirty days are checked through the hours the answer reports, and in the summary test only an app's CPU sample lies before the window. An answer could name one window and read another without being noticed. Please cover that the reported window is the one read at both limits, that temperatures and fan speeds older than the window stay out of the summary, and that a recording gap reaching into the window is listed.

The table of window cases pairs the hours asked for with the hours used. It has 0.25 itself for the lower limit, but for the upper limit it has only 1000 and infinity, both beyond 720. The value 720 is missing, so I add it as a case that must come back as it is.

The larger weakness is that a reported number and a queried range are two different things. A source could hold the hours to the limits for its answer and still compute the start of its query from the hours asked for, and a comparison of reported hours would not show it. So I want recordings on both sides of each limit, with expectations about what the answer counts. That needs separate tests, because the table loop works on a store without recordings and should stay that simple.

For the lower limit I record a critical state 1200 s before now and a serious one 600 s before now. A quarter hour is 900 s, so it takes in the second and leaves out the first. Asking for 0 hours and for 0.25 hours must both give 0.25 as the window, 0.2 serious minutes and 0 critical minutes. The 0.2 comes from the rule that the last point counts 10 s, which is 0.17 minutes before rounding. If the query used the 0 hours asked for, the serious sample would be missed; if it used a longer window than it names, critical time would appear. I also ask for one hour over the same recordings, which must bring the critical state back with 2 minutes, since a raw point probably lasts until its successor but no longer than two minutes. Without this contrast, a critical sample that was never stored would look the same as one correctly left out.

For the upper limit I record a critical state 800 hours before now and ask for 1000 hours. The window used is 720 hours, so the sample lies 80 hours outside it and the answer must be unavailable with 720 as its hours. The distance is deliberate: a long window is probably read from hourly or daily buckets, and 80 hours is more than three days, so no bucket boundary can blur the result. I call rollup first, because TimeSeriesStore fills a bucket level on the fly only from the next finer level. Raw samples that were never rolled up could be absent from hourly buckets for that reason alone, and the test would then prove nothing.

In the summary test, the app sample named Old is the one sample recorded 7200 s before now, while the question covers one hour. I put a temperature of 99 and a speed of 6000 for fan 0 at the same distance. Under the present lines, a temperature query that started too early would pass, because there is nothing early for it to find. With the new samples, such a query would raise the maximum temperature to 99 and the maximum fan speed to 6000. The expected figures need no change, since neither sample belongs to the hour.

Gaps follow a different rule from samples, because a gap has a length. TimeSeriesStore documents its gaps query as returning the gaps that overlap the window, so one that begins 4000 s before now and ends 3000 s before now belongs to a one-hour window although its start lies outside. A filter on the start alone would lose it. I record it together with a gap wholly inside the window and one that ended 5000 s before now, and I store the inner one first. The answer must hold two entries, the crossing gap first.

I check only the reasons of those entries and not the times of the crossing gap. Whether its start is reported as recorded or cut to the start of the window is not stated by the store's overlap rule, and this test should not settle that question by accident. For a similar reason I place no sample or gap exactly on the edge of a window: whether an edge is included is a finer contract than the one I am after here.

All of this stays within the existing helpers and the store calls for recording, rolling up and recording gaps. Nothing in the program has to change for it, and the existing expectations stay as they are. If one of the new checks fails later, it points to the boundary that moved: the short limit, the long limit, the start of the summary, or the overlap rule for gaps.

@@ -42,6 +42,7 @@
         {-5, 0.25},
         {0.25, 0.25},
         {0.3, 0.3},
+        {720, 720},
         {1000, 720},
         {std::numeric_limits<double>::infinity(), 720},
         {std::numeric_limits<double>::quiet_NaN(), 0.25},
@@ -58,6 +59,36 @@
                           }))
             << testCase.asked;
     }
+}
+
+// A quarter hour is 900 s, so it holds the serious point and not the critical one, whether it was
+// asked for or is the limit that replaced 0. The hour shows that the critical point is there.
+TEST(AppDataSourceThermalHistory, TheWindowNamedInTheAnswerIsTheWindowRead) {
+    DataSourceFixture fixture;
+    record(fixture, "thermal.state", 1200, 3);
+    record(fixture, "thermal.state", 600, 2);
+    auto source = fixture.source();
+    for (const double asked : {0.0, 0.25}) {
+        const auto answer = source->temperatureHistory(asked, {});
+        EXPECT_EQ(member(answer, "hours"), JSONValue(0.25)) << asked;
+        EXPECT_EQ(member(answer, "thermal_state_minutes"),
+                  JSONValue::parse(R"({"nominal": 0, "fair": 0, "serious": 0.2, "critical": 0})"))
+            << asked;
+    }
+    const auto hour = source->temperatureHistory(1, {});
+    EXPECT_EQ(member(hour, "thermal_state_minutes"),
+              JSONValue::parse(R"({"nominal": 0, "fair": 0, "serious": 0.2, "critical": 2})"));
+}
+
+TEST(AppDataSourceThermalHistory, ALongerQuestionStillReadsOnlyThirtyDays) {
+    DataSourceFixture fixture;
+    // 800 hours ago: inside the 1000 hours asked for, days outside the 720 used.
+    record(fixture, "thermal.state", 800 * 3600, 3);
+    // Rolled up, so that the sample is missing for its age and not for want of buckets.
+    fixture.store->rollup(fixture.now);
+    const auto answer = fixture.source()->temperatureHistory(1000, {});
+    EXPECT_EQ(member(answer, "available"), JSONValue(false));
+    EXPECT_EQ(member(answer, "hours"), JSONValue(720));
 }
 
 // Values are rounded and held to the scale 0 to 3, so -1 counts as nominal and 7 as critical. The
@@ -118,7 +149,9 @@
         record(fixture, "app.cpu", 600, cpu, name);
         record(fixture, "app.cpu", 300, cpu * 2, name);
     }
-    // Recorded before the window: not part of it.
+    // Recorded before the window: not part of it. Each value is high enough to show as a maximum.
+    record(fixture, "temp.cpu", 7200, 99);
+    record(fixture, "fan.rpm", 7200, 6000, "0");
     record(fixture, "app.cpu", 7200, 500, "Old");
 
     const auto answer = fixture.source()->temperatureHistory(1, {});
@@ -193,6 +226,20 @@
     EXPECT_EQ(member((*gaps.arrayValue())[5], "reason"), JSONValue("gap 5"));
 }
 
+// A gap belongs to the window when any part of it does, so its start may lie before the hour.
+TEST(AppDataSourceThermalHistory, AGapReachingIntoTheWindowIsListed) {
+    DataSourceFixture fixture;
+    record(fixture, "thermal.state", 60, 0);
+    const Date now = fixture.now;
+    fixture.store->recordGap(now.addingSeconds(-2000), now.addingSeconds(-1900), "inside");
+    fixture.store->recordGap(now.addingSeconds(-4000), now.addingSeconds(-3000), "across");
+    fixture.store->recordGap(now.addingSeconds(-6000), now.addingSeconds(-5000), "before");
+    const auto gaps = member(fixture.source()->temperatureHistory(1, {}), "gaps");
+    ASSERT_EQ(gaps.arrayValue()->size(), 2u);
+    EXPECT_EQ(member((*gaps.arrayValue())[0], "reason"), JSONValue("across"));
+    EXPECT_EQ(member((*gaps.arrayValue())[1], "reason"), JSONValue("inside"));
+}
+
 // Losing the gap table empties only the gaps; the state minutes are still counted, with 10 s for
 // the single point, written as 0.2.
 TEST(AppDataSourceThermalHistory, AFailingStoreCountsAsNothingRecorded) {
